A toast stays fully opaque until its time is up and then vanishes from one frame to the next, which looks abrupt. It should fade out smoothly over the last half second, with its icon and labels fading together, and still be removed at the same moment as today.

Setting up a toast that is already showing also goes wrong: the earlier countdown keeps running and removes the new amount too soon. A toast that is set up again while it is still showing should return to full opacity and get its whole display time. The label colours must keep their present values.

Today the life of a toast is one timer. StartTimer checks activeInHierarchy and, if the object is active, starts RemoveLater. kSeconds is 3, and nothing in StartTimer touches the look of the toast while it waits. The amount is therefore at full strength on the last frame before the three seconds are up and gone on the next one. A fade over the last part of that time is what is missing.

The second problem has the same source. Init_Toast and Init_Toast_Count begin by setting the scale, and neither stops a routine that is already running. If a toast is set up twice, StartTimer starts a second RemoveLater beside the first, and the first one to finish destroys the object. Callers in the hall, the kitchen and the shop probably set up each toast once, but a fade makes the gap worse, because a second amount could also appear on a half-faded toast.

For the fade I use the tint of each Graphic and not its colour. The labels' colours carry meaning, since they tell a gain from a loss, and code that reads color() should still find the value that was set. The tint is described as a runtime multiplier, and drawColor() is the product of the two, so lowering only the tint's alpha fades what is drawn and leaves color() alone. I keep the tint's red, green and blue as they are.

I apply the tint to every Graphic found under the toast, inactive ones included, and do not go through the icon and the two labels by name. If the template also has a background image, it then fades with the rest. Including inactive graphics matters for Init_Toast_Count, which hides the icon's object: if the same toast later shows a currency, its icon must not come back with an old alpha.

The obvious form of the fade is one routine that waits 0.05 seconds, lowers the opacity and repeats. I reject it because WaitForSeconds resumes in the first frame at or after its target, so each wait ends a little late and the next one starts from that late moment. With frames of about 0.033 seconds, a wait of 0.05 takes two frames, and only about seven of the steps would run before the removal. The toast would still vanish while clearly visible.

Instead, StartTimer starts one small routine per step, each with its own delay counted from the same moment. Starting a routine runs it at once up to its first wait, so all the targets are fixed together and a late step cannot push back the next one. RemoveLater is still started separately with its own wait, so the removal does not depend on the fade at all. The price is nine short routines per toast, which is small for an effect that lives three seconds.

With ten steps over half a second, step 1 falls due at 2.55 seconds with opacity 0.9, step 5 at 2.75 with 0.5, and step 9 at 2.95 with 0.1. I leave out the tenth step, because it would set the opacity to zero at 3 seconds, exactly when the toast is removed. Under the present code the same toast is fully opaque at all three of those times.

A long frame can make several steps due at once. If one frame runs at 2.5 seconds and the next at 2.72, the steps with opacities 0.9, 0.8, 0.7 and 0.6 all resume in that second frame. I do not want the result to depend on the order in which they resume, so each step takes the minimum of the current alpha and its own. The toast then ends that frame at 0.6 in any order.

For repeated setup, both Init functions start with a common restart that stops the toast's routines, sets the scale as before and puts the tint's alpha back to 1. Suppose a toast is set up with 5 at time 0 and with 7 at 2.78 seconds. Today the first timer removes it at 3 seconds, so the 7 is visible for 0.22 seconds. With the restart, the opacity goes from 0.5 back to 1, the old steps and the old removal are gone, and the 7 stays until 5.78 seconds. StopAllRoutines only reaches routines hosted by this component, so nothing else is stopped.

Two limits stay. Under a hidden parent neither the timer nor the fade starts, because a routine has nothing useful to do there, and the comment in StartTimer has to say so for both. A toast whose destruction has already been requested cannot be saved by another setup, because stopping routines does not take back a Destroy. Callers should still not rely on the pointer staying valid, as the opening comment says.

Tests should check that the tint's alpha is 1 at 2.5 seconds, lower at 2.75 and low just before 3, that color() on the labels does not change during the fade, and that the object is gone at 3 seconds as before. A second setup during the fade should bring the alpha back to 1 at once, keep the toast past the first deadline and remove it three seconds after the second call. One case with a single long frame across several steps would pin down the minimum rule.

@@ -1,12 +1,16 @@
 /*
  * Shows a short-lived signed amount with an optional icon. A caller makes a toast with Create,
  * then calls Init_Toast or Init_Toast_Count, which set the icon and labels and start the removal
- * timer. The toast ends by destroying its own object, either when RemoveLater finishes waiting or
- * when OnDisable runs, so callers should not count on the pointer staying valid.
+ * timer. The toast fades over the last part of its time; calling either function again while it is
+ * shown brings it back to full opacity and starts its time anew. The toast ends by destroying its
+ * own object, either when RemoveLater finishes waiting or when OnDisable runs, so callers should
+ * not count on the pointer staying valid.
  */
 #include "game/ui/popups/get_toast_effect.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/routine.h"
 #include "engine/text/format.h"
@@ -22,6 +26,39 @@
 namespace {
 // |INT_MIN| does not fit an int; in 64 bits it does.
 long long Magnitude(int amount) { return std::llabs(static_cast<long long>(amount)); }
+
+// The fade takes the last kFadeSeconds of the toast's time, in kFadeSteps equal steps.
+constexpr float kFadeSeconds = 0.5f;
+constexpr int kFadeSteps = 10;
+static_assert(kFadeSeconds < GetToastEffect::kSeconds, "the fade must fit into the toast's time");
+
+// Everything the toast draws, a hidden icon included.
+std::vector<engine::Graphic*> Graphics(GetToastEffect* toast) {
+    return toast->GetComponentsInChildren<engine::Graphic>(true);
+}
+
+// Gives a toast that may already be showing a fresh start: no timer or fade step of an earlier
+// call is left, and it is drawn at full size and opacity.
+void Restart(GetToastEffect* toast) {
+    toast->StopAllRoutines();
+    toast->transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    for (engine::Graphic* graphic : Graphics(toast)) {
+        engine::Color tint = graphic->tint();
+        tint.a = 1.0f;
+        graphic->SetTint(tint);
+    }
+}
+
+// One step of the fade. It changes the tint, so the labels keep the colours they were given. After
+// a long frame several steps are due at once; the lowest opacity wins in whatever order they run.
+engine::Routine FadeStep(GetToastEffect* toast, float delay, float opacity) {
+    co_await engine::WaitForSeconds(delay);
+    for (engine::Graphic* graphic : Graphics(toast)) {
+        engine::Color tint = graphic->tint();
+        tint.a = std::min(tint.a, opacity);
+        graphic->SetTint(tint);
+    }
+}
 }  // namespace
 
 GetToastEffect* GetToastEffect::Create(engine::Transform* anchor) {
@@ -38,7 +75,7 @@
 }
 
 void GetToastEffect::Init_Toast(const std::string& type, int amount) {
-    transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    Restart(this);
     if (type == "Dollar") {
         ShowIcon("icon_money");
         Write(engine::FormatMoney(Magnitude(amount)), amount);
@@ -55,7 +92,7 @@
 }
 
 void GetToastEffect::Init_Toast_Count(int amount) {
-    transform()->SetLocalScale({1.0f, 1.0f, 1.0f});
+    Restart(this);
     // A plain count has no currency, so the icon's object is hidden and only the two labels
     // remain.
     if (engine::Image* icon = m_icon.get()) icon->gameObject()->SetActive(false);
@@ -87,9 +124,16 @@
 }
 
 void GetToastEffect::StartTimer() {
-    // Under a hidden parent no timer is started; the toast then stays until it is disabled or
-    // destroyed in some other way.
-    if (gameObject()->activeInHierarchy()) StartRoutine(RemoveLater());
+    // Under a hidden parent neither the timer nor the fade is started; the toast then stays until
+    // it is disabled or destroyed in some other way.
+    if (!gameObject()->activeInHierarchy()) return;
+    StartRoutine(RemoveLater());
+    // Every delay counts from now, so a step that runs late does not push back the next one. The
+    // step to zero is left out, as it would be due together with the removal.
+    for (int step = 1; step < kFadeSteps; ++step) {
+        const float opacity = 1.0f - static_cast<float>(step) / static_cast<float>(kFadeSteps);
+        StartRoutine(FadeStep(this, kSeconds - kFadeSeconds * opacity, opacity));
+    }
 }
 
 void GetToastEffect::OnDisable() { engine::Destroy(gameObject()); }
